A page font can ask for a character width as well as a height, with 0 meaning the face's own width. The font fitting ignores that width: a page that asks for narrower or wider characters gets the face's natural proportions, so its text takes a different amount of room than the page intended. When a positive width is given, the fitted font should have an average character width as close to it as whole-percent horizontal scaling reasonably allows, whether or not a height is given. The height should still be fitted, and fonts with width 0 must come out exactly as today.

PageFont carries four values: face, height, width and weight. Its comment defines width 0 as "the face's own", which implies that any other value is a request. FitPageFont builds a QFont with baseFont, returns it at once when font.height is zero or less, and otherwise takes font.height as the target of a pixel size search. It never reads font.width, so the request is dropped without any sign that it was.

A concrete case shows the effect. Suppose a face has an average character width of 40 device units at the pixel size that fits a height of 100. A PageFont with height 100 and width 0 should give that font, and it does. With height 100 and width 30 the present code returns the same font, so the text runs about a third wider than requested. Both PainterCanvas and RecordingPageCanvas get their fonts from FitPageFont, so this function is the place where one correction keeps the printed page and the recorded page in agreement.

The tool for this is QFont::setStretch, which takes a horizontal factor in percent and leaves the pixel size alone. Choosing a smaller pixel size would also narrow the text, but it would give up the cell height, which is what the function promises to fit. Letter spacing would change the advances without changing the glyphs, so wide characters would collide when the spacing is negative. A stretch alters the characters themselves, which is what a character width means.

I take the average character width as the measure, because a single number for a whole face can only sensibly mean an average. QFontMetricsF reports it as a fraction, which matters at small sizes: if an average of 5.6 were rounded to 6 first, the percentage computed from it would be off by about seven percent. The first guess is the requested width divided by the width at QFont::Unstretched, as a percentage. In the example this is 30 over 40, so the stretch is 75.

The ratio alone is not quite enough. When a family contains a real condensed style, Qt probably answers a stretched request with that style, and its average width need not be the exact percentage of the regular one. So I measure the guess and derive a corrected percentage from the result. If the font at 75 percent measures 32 instead of 30, the correction gives 70 after rounding, and that value is used only if its measured width is closer to 30 than 32 is. On a tie the guess stays, which also covers a font engine whose average width does not react to the stretch at all.

The existing comment in the height search warns that every size measured sets up a font engine of its own, and the same presumably holds for every stretch. For that reason I do not search neighbouring percentages. One fitting of the width measures the unstretched font and the guess, and it measures a third stretch only when the correction differs from the guess. If the 75 percent font measures exactly 30, the corrected value is 75 again and the work ends there. A font with width 0 skips all of this and costs what it costs now.

A condensed style can also have its own ascent and descent, so the cell height may move once the stretch is set. I compare the height before and after stretching, and if they differ while a height was requested, I fit the pixel size again with the stretch in place and then fit the stretch at the new size. I stop after that single repetition. Further rounds would gain very little and could alternate between two styles. For a face that is simply scaled horizontally the heights should agree, and the second round does not happen.

To run the height search twice, it has to be separate from the construction of the font. I move it into a helper that takes a QFont and a target height, and the search itself keeps its logic and its order of measuring. FitPageFont then builds the base font, fits the height if one is given and fits the width if one is given. The early return for a missing height has to go, because otherwise a font with height 0 and width 8 would still lose its width. With this structure it keeps the default size and receives a stretch.

The limits need some care. QFont accepts stretch factors only up to 4000, so I clamp the percentage between 1 and 4000, and a width beyond that range gets the nearest factor allowed. If the average width of the unstretched font is not positive, there is nothing to divide by and the font stays unstretched. A negative width is treated like 0, as it effectively is today. Qt applies the stretch only to outline fonts, and baseFont already asks for those with PreferOutline.

Two points in the callers still have to be checked. PainterCanvas and RecordingPageCanvas store fitted fonts under a key, and that key must distinguish fonts that differ only in width; otherwise the first one fitted would serve for both. I also need to confirm that neither canvas scales its text for the width on its own, because the scaling would then be applied twice.

Tests should pin down that a PageFont with width 0 still has the same pixel size and an untouched stretch. For a plain scalable face, a width of three quarters of its natural average should give a stretch near 75 and the same cell height as before. A third case should combine height 0 with a positive width, since that path used to return before anything was measured. The expected widths should come from the face that is actually resolved on the test machine, because installed fonts vary.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 #include <map>
 
 namespace {
+
+// The largest stretch, in percent, that QFont accepts.
+constexpr int kMaxStretch = 4000;
 
 QFont baseFont(const PageFont& font)
 {
@@ -23,14 +27,9 @@
     return qfont;
 }
 
-} // namespace
-
-QFont FitPageFont(const PageFont& font, const QPaintDevice* device)
+// `qfont` at the pixel size whose cell height on `device` comes closest to `target`.
+QFont fitCellHeight(QFont qfont, int target, const QPaintDevice* device)
 {
-    QFont qfont = baseFont(font);
-    if (font.height <= 0) {
-        return qfont;
-    }
     // Every size measured sets up a font engine of its own (the font configuration's rules run
     // again for it), which is most of what fitting costs: each size is measured once, and only
     // where it can still win.
@@ -43,7 +42,6 @@
         }
         return it->second;
     };
-    const int target = font.height;
     // A first guess from the face's proportions at a large size, then the neighbours of it.
     constexpr int kProbeSize = 1000;
     const int probeHeight = cellHeight(kProbeSize);
@@ -87,6 +85,55 @@
     return qfont;
 }
 
+// The stretch, in percent, that brings the average character width of `qfont` on `device`
+// close to `width`.
+int fitStretch(QFont qfont, int width, const QPaintDevice* device)
+{
+    auto averageWidth = [&](int stretch) {
+        qfont.setStretch(stretch);
+        return QFontMetricsF(qfont, device).averageCharWidth();
+    };
+    // The stretch that would give `width` if `stretch` gives `measured`.
+    auto rescaled = [&](int stretch, double measured) {
+        const double wanted = double(stretch) * width / measured;
+        return int(std::lround(std::clamp(wanted, 1.0, double(kMaxStretch))));
+    };
+    const double natural = averageWidth(QFont::Unstretched);
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    const int guess = rescaled(QFont::Unstretched, natural);
+    const double guessWidth = averageWidth(guess);
+    // A condensed style of the family may stand in for the stretched face, and its width is
+    // not exactly that percentage: correct the guess once, and keep it unless that is closer.
+    const int corrected = guessWidth > 0 ? rescaled(guess, guessWidth) : guess;
+    if (corrected == guess) {
+        return guess;
+    }
+    const double correctedWidth = averageWidth(corrected);
+    return std::abs(correctedWidth - width) < std::abs(guessWidth - width) ? corrected : guess;
+}
+
+} // namespace
+
+QFont FitPageFont(const PageFont& font, const QPaintDevice* device)
+{
+    QFont qfont = baseFont(font);
+    if (font.height > 0) {
+        qfont = fitCellHeight(qfont, font.height, device);
+    }
+    if (font.width > 0) {
+        const int heightBefore = QFontMetrics(qfont, device).height();
+        qfont.setStretch(fitStretch(qfont, font.width, device));
+        // A condensed style can have a cell height of its own; fit both once more for it.
+        if (font.height > 0 && QFontMetrics(qfont, device).height() != heightBefore) {
+            qfont = fitCellHeight(qfont, font.height, device);
+            qfont.setStretch(fitStretch(qfont, font.width, device));
+        }
+    }
+    return qfont;
+}
+
 bool IsSynthesizedBold(const QFont& font)
 {
     if (font.weight() < QFont::DemiBold) {
